The logbook tests leave several documented behaviours unchecked. No trend case can tell a comparison with the ten runs before from one with all earlier runs, nor shows an earlier outlier being counted. Nothing checks that one index serves two folders, keeping what it knows of files outside the folder being read while they exist. Start, duration and engine time wording, the figures a trend follows, and the report in Fahrenheit have no direct checks either. Please cover these, so that a regression in what pilots compare from run to run fails a test. The program's behaviour must stay as it is.

The logbook makes some promises that these tests do not hold it to, and the trend rule is the clearest one. A run is compared with at most ten runs before it, yet the flat rows next to the end of `trendOutliers_data` hold six values each. With series that short, a window of ten and a window without any limit select the same runs, so those rows pass under either rule. Anyone who broke the window would get no warning from them.

To pin the window I need a series where the run that falls out of it changes the verdict. A lone 20 followed by 12s and ending in a 9 does this. With nine 12s in between, the 9 sits at index 10 and the 20 is the tenth run before it. The mean is 12.8 and the sample deviation is about 2.53, so the 9 lies about 1.5 deviations below the mean and must not be flagged.

With ten 12s in between, the 9 sits at index 11 and the 20 is the eleventh run before it. Only the 12s are compared, their deviation is floored at 0.5, and the 9 is six deviations below the mean, so index 11 must be flagged. If the window were unlimited, the mean would be about 12.73 and the deviation about 2.41, which puts the 9 only about 1.5 deviations away, and the row would fail. The pair therefore fixes the edge from both sides.

The second part of the rule is that flagged runs stay in the comparison for later ones. Five 12s, then a 20, then a 9 shows it. The 20 is flagged at index 5, being sixteen floored deviations out. The 9 is then measured against a mean of about 13.33 and a deviation of about 3.27, so it is about 1.3 deviations low and passes. A rule that dropped the 20 from the window would flag the 9 too, so expecting index 5 alone separates the two.

The third boundary is the relative floor. The present row with 2551 after five 2500s shows that 51 above the mean is flagged, but it does not show where flagging begins. At 2550 the difference is 50 and the floored deviation is 25, which makes exactly two deviations. The rule asks for more than two, so nothing is flagged. These values divide exactly in floating point, so the row does not hang on rounding.

The loop in `trendOutliers` checks each outlier's value, the size of its deviations and the side of the mean it lies on, but it takes `outlier.mean` as given. A wrong mean on the right side would pass. I recompute it there from the series, over the runs from `trendWindowRuns` before the outlier, or from the start when there are fewer. For the 9 at index 11 that gives 12, where an average over all eleven earlier runs would give about 12.73. A plain summing loop is enough for this and needs no further header.

The index has a similar gap. The end of the test just before my new one shows that the index forgets a deleted file, but there the file belongs to the folder being read. The logbook also promises to keep what it knows of files outside that folder for as long as they exist. That matters to someone who reads a subfolder and then the whole folder again: without the promise, each switch would mean reading the recordings afresh.

So I read the made-up folder once, which reads three files, and then read only its `older` subfolder with the same limits and the same index. The one recording there must come from the index, so `filesRead` is 0. Reading the whole folder again must also give 0. If the subfolder read had written back only its own entry, that second number would be 2, because the two files outside `older` would have to be read again.

For the condition that the files still exist, I delete `a-two-runs.csv`, which lies outside `older`, and read `older` once more. I also let the cut recording grow before that read. The growth makes the logbook read one file, so the index certainly has something new to write back, and the check does not depend on whether an index is rewritten when every recording came out of it. Afterwards the file on disk must still name `b-notes.csv` and must no longer name `a-two-runs.csv`. I look at the stored bytes because a later read of the whole folder would not list the deleted recording anyway, and so could not show whether its entry lingers.

The wording functions in the logbook text header are small, and they can be called directly. I take the start text with its +01:00 offset from `recordingStart`, which tests the clock time and the offset together. For durations I use 15.9 s as 0:16, 725 s as 12:05 and 3725 s as 1:02:05, so that both the form with hours and the form without are held. I leave out durations that would round up to a full minute, since nothing I know of the program settles how those are carried.

Engine time is given to the nearest minute, so a single value in the middle of a minute would not say much. I use 4965 s and 5005 s, which are 82.75 and about 83.4 minutes. Both must read 1 h 23 min: cutting off the fraction would break the first, and always rounding up would break the second. The 35.7 s case gives 0 h 1 min and covers a total of less than an hour.

The trend figures deserve a check because a mix-up between them would still give plausible numbers. I start from an empty `LoggedRun`, where the three figures must have no value, and then fill in 105, 10 and 2500 for temperature, cranking volts and RPM. As the three differ, an exchanged field shows at once. A run without a figure must give none rather than zero, since a zero would look like a very cold run. I also check the one figure name that the header spells out.

For Fahrenheit I call `logbookText` directly. Going through the command line would need a setting or an option for the scale, and I would have to check first how the console takes it. The three peaks of 105, 125 and 70 deg C become 221, 257 and 158 deg F. Besides looking for those, I require that no "deg C" is left anywhere in the text, so a value converted without its unit, or a unit changed without its value, fails. The same logbook in the default scale must still show 105 deg C and no "deg F", which also shows that the conversion belongs to the text and does not touch the stored runs.

I keep all of this in the present test class, with the folder and limits it already uses, because the new cases need no other recordings. The comment at the top gains the report's wording as a subject, since it lists what the tests are about. Nothing in the program has to change, and every check that is there now stays as strict as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logbook: runs from made-up recordings, a folder with files cut, growing
 // or not recordings at all, the index that spares reading them again, the
-// trend rule, and --runs.
+// trend rule and its figures, the report's wording, and --runs.
 
 #include "logbook/logbook.h"
 #include "logbook/logbook_text.h"
@@ -137,8 +137,12 @@
     void indexSparesUnchangedFiles();
     void indexThatDoesNotReadIsIgnored_data();
     void indexThatDoesNotReadIsIgnored();
+    void indexServesSeveralFolders();
     void trendOutliers_data();
     void trendOutliers();
+    void trendFigures();
+    void timesAsText();
+    void temperaturesInFahrenheit();
     void commandLine_data();
     void commandLine();
 };
@@ -244,6 +248,34 @@
     QVERIFY(index.open(QIODevice::ReadOnly));
     // The index on disk drops the removed file too, not just the logbook.
     QVERIFY(!index.readAll().contains("b-notes.csv"));
+}
+
+// One index for a folder and for a folder below it: reading either one leaves what is known of the
+// files outside it, as long as they exist.
+void TestLogbook::indexServesSeveralFolders()
+{
+    MadeUpFolder made;
+    QVERIFY(made.make());
+    QCOMPARE(read(made).filesRead, 3);
+
+    const QString older = made.folder + QStringLiteral("/older");
+    const Logbook below = readLogbook(older, testLimits(), made.index);
+    QCOMPARE(below.filesRead, 0);
+    QCOMPARE(below.recordings.size(), size_t(1));
+    QCOMPARE(below.recordings[0].path, made.path("older/c-cut.csv"));
+    // The two files above were not in that folder, yet the index still has them.
+    QCOMPARE(read(made).filesRead, 0);
+
+    // The recording below grows, so it is read and the index written again; the file deleted
+    // above is forgotten, the one still there is not.
+    QVERIFY(write(made.path("older/c-cut.csv"), MadeUpFolder::growth(), QIODevice::Append));
+    QVERIFY(QFile::remove(made.path("a-two-runs.csv")));
+    QCOMPARE(readLogbook(older, testLimits(), made.index).filesRead, 1);
+    QFile index(made.index);
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    const QByteArray kept = index.readAll();
+    QVERIFY(kept.contains("b-notes.csv"));
+    QVERIFY(!kept.contains("a-two-runs.csv"));
 }
 
 void TestLogbook::indexThatDoesNotReadIsIgnored_data()
@@ -302,6 +334,20 @@
                                          << std::vector<size_t>{};
     QTest::newRow("flat, then over 2 % of the mean")
         << std::vector<double>{2500, 2500, 2500, 2500, 2500, 2551} << std::vector<size_t>{5};
+    // 50 above is two deviations of 25 (1 % of the mean), and a run must be more than two away.
+    QTest::newRow("flat, then just 2 % of the mean")
+        << std::vector<double>{2500, 2500, 2500, 2500, 2500, 2550} << std::vector<size_t>{};
+    // The 20 widens the deviation enough to let the 9 pass, but only while it is one of the ten
+    // runs before it.
+    QTest::newRow("tenth run before: still compared")
+        << std::vector<double>{20, 12, 12, 12, 12, 12, 12, 12, 12, 12, 9}
+        << std::vector<size_t>{};
+    QTest::newRow("eleventh run before: left out")
+        << std::vector<double>{20, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 9}
+        << std::vector<size_t>{11};
+    // A flagged run counts for the ones after it: without the 20, the 9 would be flagged too.
+    QTest::newRow("outlier among the runs before")
+        << std::vector<double>{12, 12, 12, 12, 12, 20, 9} << std::vector<size_t>{5};
 }
 
 // ::trendOutliers names the free function, not this slot of the same name. For each outlier, its
@@ -315,10 +361,64 @@
     for (const TrendOutlier &outlier : ::trendOutliers(series)) {
         found.push_back(outlier.index);
         QCOMPARE(outlier.value, series[outlier.index]);
+        // The mean is that of the window before the run, or of all runs before it when fewer.
+        const size_t window = size_t(trendWindowRuns);
+        const size_t first = outlier.index > window ? outlier.index - window : 0;
+        double sum = 0;
+        for (size_t i = first; i < outlier.index; ++i)
+            sum += series[i];
+        QCOMPARE(outlier.mean, sum / double(outlier.index - first));
         QVERIFY(std::abs(outlier.deviations) > trendDeviations);
         QCOMPARE(outlier.deviations > 0, outlier.value > outlier.mean);
     }
     QCOMPARE(found, flagged);
+}
+
+void TestLogbook::trendFigures()
+{
+    // A figure the run does not have gives no value, not 0.
+    LoggedRun run;
+    QVERIFY(!trendValue(run, TrendFigure::PeakTemperature));
+    QVERIFY(!trendValue(run, TrendFigure::CrankingVolts));
+    QVERIFY(!trendValue(run, TrendFigure::PeakRpm));
+
+    run.peakTemperature = 105.0f;
+    run.crankingVolts = 10.0f;
+    run.peakRpm = 2500.0f;
+    QCOMPARE(trendValue(run, TrendFigure::PeakTemperature), std::optional(105.0f));
+    QCOMPARE(trendValue(run, TrendFigure::CrankingVolts), std::optional(10.0f));
+    QCOMPARE(trendValue(run, TrendFigure::PeakRpm), std::optional(2500.0f));
+    QCOMPARE(trendFigureName(TrendFigure::PeakTemperature), QStringLiteral("Peak temperature"));
+}
+
+void TestLogbook::timesAsText()
+{
+    QCOMPARE(runStartText(recordingStart.addSecs(4)),
+             QStringLiteral("2026-12-09 07:31:05 +01:00"));
+    QCOMPARE(runDurationText(15.9), QStringLiteral("0:16"));
+    QCOMPARE(runDurationText(725), QStringLiteral("12:05"));
+    QCOMPARE(runDurationText(3725), QStringLiteral("1:02:05"));
+    QCOMPARE(engineTimeText(35.7), QStringLiteral("0 h 1 min"));
+    // 82.75 and 83.4 minutes: the nearest minute, from below and from above.
+    QCOMPARE(engineTimeText(4965), QStringLiteral("1 h 23 min"));
+    QCOMPARE(engineTimeText(5005), QStringLiteral("1 h 23 min"));
+}
+
+void TestLogbook::temperaturesInFahrenheit()
+{
+    MadeUpFolder made;
+    QVERIFY(made.make());
+    const Logbook logbook = read(made);
+
+    // The peaks of the three runs: 105, 125 and 70 deg C.
+    const QString fahrenheit = logbookText(logbook, TemperatureScale::Fahrenheit);
+    for (const char *shown : {"221 deg F", "257 deg F", "158 deg F"})
+        QVERIFY2(fahrenheit.contains(QLatin1String(shown)), qPrintable(fahrenheit));
+    QVERIFY2(!fahrenheit.contains(QStringLiteral("deg C")), qPrintable(fahrenheit));
+
+    const QString celsius = logbookText(logbook);
+    QVERIFY2(celsius.contains(QStringLiteral("105 deg C")), qPrintable(celsius));
+    QVERIFY2(!celsius.contains(QStringLiteral("deg F")), qPrintable(celsius));
 }
 
 // The rows with status 2 list no lines, so for them only the exit status is checked.
